A car pushed out of a nose-to-nose standoff can lose its push halfway past the other car. When its heading straightens and the two cars become evenly placed, the turn is decided again and may go to the standing car. The push is also not limited by distance, so it can carry on towards a facing car far down the road. A pushed car should keep its turn while it is moving and the other stands, and the push should stop beyond 20 m. A full record table should give up waiting cars before recently pushed ones.

JunctionTieBreakStep looks at one car, the follower, and the car ahead of it, and it decides on every call whether to raise the follower's speed command. It treats the pair as waiting when both speeds are below kTieStillSpeed and the squared ground distance s2 is below kTieNearSquared. Once the wait has reached kTieWaitMs, or the record is already marked nudged, the car is due, and goesFirst picks which of the two cars moves.

The weakness is that goesFirst knows nothing about a push that is already under way. It compares a and b afresh each time: the follower goes if a is more than 0.5 below b, and the lower address settles values less than 0.5 apart. That is a good rule for choosing between two standing cars. It is a poor rule for a car that is already moving around the other, because the values change as its heading changes.

Take a follower at the origin with forward direction (0.6, 0.8), and a car at x 0, z 8 facing (0, -1). Here a is 6.4 and b is 8, so the follower goes whatever the addresses are. Suppose it then reaches x 3, z 4 and has straightened to (0, 1) at speed 1.5, while the other car still stands. Now a and b are both 4. If the follower has the higher address, goesFirst turns false under the present lines and the push stops at 5 m between centres.

The opposite problem is that a push has no end in distance. When the pair no longer counts as waiting, the record survives if its last nudge is at most kTieKeepNudgedMs old, and every further nudge sets lastNudge to now. So the push renews itself as long as the cars face each other and the turn stays with the follower. Nothing on that path checks s2 against a limit again.

With the follower moving at the origin, still heading (0.6, 0.8), and a facing car at z 30, a is 24 and b is 30. A follower nudged 16 ms earlier is therefore nudged again today, although that car is 30 m away and has no part in a standoff. This matters beyond the speed command: FollowPairLength returns kNudgedPair for a nudged pair, and the header says the host does not brake for less. A push that goes on too long probably also keeps normal braking switched off.

I want to treat the push as something with a clear life. Choosing who starts remains with the present comparison, which I move unchanged into a helper called GoesFirst. A second helper, HoldsTurn, says that the follower keeps its turn if its last nudge is recent, its own speed is at least kTieStillSpeed, and the car ahead is below kTieStillSpeed. Either answer is enough for the turn, while facing and due are still required.

The two speed conditions are what make the hold safe. Two cars cannot both hold the turn against each other, because each hold needs its own car moving and the other one standing. If the car ahead starts to drive, the hold lapses and GoesFirst decides again. If the pushed car comes to a stop, the hold lapses as well, so a car that is stuck does not claim the turn for ever and the usual comparison picks between two standing cars.

The standing car normally cannot start a push of its own during the hold either. Once the follower moves, the pair is not waiting from the standing car's point of view, and a record without a recent nudge is cleared on that path. It would have to stand through a new wait of kTieWaitMs before it is due. I leave that clearing rule as it is, because the hold depends on it.

I considered widening the 0.5 margin in goesFirst instead. That would hand more pairs to the address comparison and change which car starts, and it would not help a car whose values had drifted further than the new margin. Remembering the other car in the record would be more exact, but TieRecord has no member for it and its layout belongs to the header. The consequence is that a hold can carry over to the next standing car ahead if the last nudge is still recent, which I accept because the distance limit bounds it.

For the end of the push I choose 20 m between centres, written as 400 squared so that it compares directly with s2. It has to be wider than the 15 m limit for waiting, otherwise a pair that stopped just inside that limit could lose its push through a small sideways move. A waiting pair is always inside 15 m, so the new limit can only affect a car that is already being pushed.

Beyond 20 m I only withhold the nudge and do not clear the record. Without new nudges, lastNudge ages, and the existing check clears the record when more than 1500 ms have passed. If the distance drops back below the limit before that, the push can resume without a new wait. In the 30 m example s2 is 900, so the new lines return the speed command unchanged and leave nudged false.

In the straightened example, the new lines keep the push. The last nudge was 16 ms ago, the follower's speed is 1.5 and the other car's is 0, so HoldsTurn is true even though GoesFirst is false. The cars still face each other and s2 is 25, so a speed command of 1.5 rises to about 1.556. Once the follower has passed the other car, a is no longer positive and the push ends through the facing check.

The hold depends on the record, so TakeTie needs attention too. When all records are in use, it takes the one with the greatest age and, when ages are equal, the first of them, even if that car is in the middle of a push. Losing that record would cost the car its turn, whereas a waiting car only has to begin its wait again. I therefore prefer records without a recent nudge and compare ages within each group. A table with no recent nudges gives exactly the same choice as before, and a table full of recent ones still yields its oldest.

The recency condition is now needed in several places, so PushIsRecent states it once, and the two present checks become its negation with the same 1500 ms boundary. Tests should pin the straightened pose with the higher address, the same pose with the follower standing or the other car moving, and a pushed car on either side of 20 m. A full table whose first record is in a push should lose a waiting record instead. The choice between two standing cars should also be checked from both sides, because it must not change.

@@ -209,6 +209,17 @@
 
 namespace {
 
+// A push ends once the centres are more than 20 m apart, here squared. The limit is wider than the
+// 15 m within which a wait counts, so a pair that stopped close to 15 m does not lose its push over
+// a small sideways move.
+constexpr float kTieEndSquared = 400.0f;
+
+// True up to 1500 ms after the car's last nudge: its push is under way, or has only just paused.
+bool PushIsRecent(const TieRecord& r, uint32_t now)
+{
+    return r.nudged && now - r.lastNudge <= kTieKeepNudgedMs;
+}
+
 TieRecord* FindTie(TieState& st, uint32_t locomotion)
 {
     for (TieRecord& r : st.records)
@@ -217,15 +228,40 @@
 }
 
 // A free record, else the one seen least recently (by age from now, so the tick's wrap is
-// harmless).
+// harmless). A record with a recent push is taken only when all of them have one: its car would
+// lose the turn halfway past the other, while a waiting car only starts its wait again.
 TieRecord& TakeTie(TieState& st, uint32_t now)
 {
     TieRecord* oldest = &st.records[0];
+    bool oldestPushed = PushIsRecent(*oldest, now);
     for (TieRecord& r : st.records) {
         if (!r.locomotion) return r;
-        if (now - r.lastSeen > now - oldest->lastSeen) oldest = &r;
+        const bool pushed = PushIsRecent(r, now);
+        const bool older = now - r.lastSeen > now - oldest->lastSeen;
+        // Within one group the age decides; between the groups the car without a push gives way.
+        if (pushed == oldestPushed ? older : oldestPushed) {
+            oldest = &r;
+            oldestPushed = pushed;
+        }
     }
     return *oldest;
+}
+
+// Which of two cars starts; a and b are how far each lies along the other's forward direction. Run
+// with the roles swapped, this test picks at most one car, so two standing cars never start
+// together. With a = 7 and b = 8 the follower goes, and the other car, seeing 8 and 7, does not.
+// Values less than 0.5 apart are settled by the lower address.
+bool GoesFirst(float a, float b, uint32_t followerAddress, uint32_t aheadAddress)
+{
+    return a < b - 0.5f || (std::fabs(a - b) < 0.5f && followerAddress < aheadAddress);
+}
+
+// A pushed car keeps its turn while it moves and the other stands, even when its new heading would
+// give the turn to the other car. Two cars cannot both hold it, since each needs the other to
+// stand. A pushed car that stops again falls back to GoesFirst.
+bool HoldsTurn(const TieRecord& r, const TieCar& follower, const TieCar& ahead, uint32_t now)
+{
+    return PushIsRecent(r, now) && follower.speed >= kTieStillSpeed && ahead.speed < kTieStillSpeed;
 }
 
 }  // namespace
@@ -236,7 +272,8 @@
     TieOutcome out;
     out.speedCommand = speedCommand;
     // The vector runs from the follower to the car ahead on the ground plane only, so height plays
-    // no part. The nearness limit of 225 below is 15 m squared.
+    // no part. The nearness limit of 225 below is 15 m squared; it decides whether a wait counts,
+    // while a push that has started runs on to the wider kTieEndSquared.
     const float sx = ahead.x - follower.x, sz = ahead.z - follower.z;
     const float s2 = sx * sx + sz * sz;
     const bool waiting = follower.speed < kTieStillSpeed && ahead.speed < kTieStillSpeed && s2 < kTieNearSquared;
@@ -247,7 +284,7 @@
             *r = TieRecord{};
             r->locomotion = locomotion;
             r->firstStop = now;
-        } else if (now - r->lastSeen > kTieUnseenMs && (!r->nudged || now - r->lastNudge > kTieKeepNudgedMs)) {
+        } else if (now - r->lastSeen > kTieUnseenMs && !PushIsRecent(*r, now)) {
             // The wait starts over when this car has not been seen waiting for more than 500 ms,
             // so two separate stops are not added together. A nudge within the last 1500 ms
             // prevents that, which lets a started push carry on.
@@ -259,7 +296,7 @@
         // 1500 ms after the last nudge so that the push continues; a record without a recent nudge
         // is cleared, which frees it.
         if (!r) return out;
-        if (!r->nudged || now - r->lastNudge > kTieKeepNudgedMs) {
+        if (!PushIsRecent(*r, now)) {
             *r = TieRecord{};
             return out;
         }
@@ -277,11 +314,16 @@
     out.waitedSeconds = static_cast<float>(waited) / 1000.0f;
     const bool facing = a > 0.0f && b > 0.0f;
     const bool due = waited >= kTieWaitMs || r->nudged;
-    // Run with the roles swapped, this test picks at most one car, so both never push at once.
-    // With a = 7 and b = 8 the follower goes, and the other car, seeing 8 and 7, does not. Values
-    // less than 0.5 apart are settled by the lower address.
-    const bool goesFirst = a < b - 0.5f || (std::fabs(a - b) < 0.5f && follower.address < ahead.address);
-    if (facing && due && goesFirst) {
+    // Only a car already in a push can be this far from the other, because a wait counts within
+    // 15 m. Its record stays until the last nudge is 1500 ms old, so a pair that closes up again
+    // before then goes on without a new wait.
+    const bool apart = s2 > kTieEndSquared;
+    // The comparison of a and b chooses who starts. After that the moving car holds the turn: one
+    // that began with 6.4 against 8 and has straightened out to 4 against 4 is still pushed, even
+    // with the higher address.
+    const bool hasTurn =
+        GoesFirst(a, b, follower.address, ahead.address) || HoldsTurn(*r, follower, ahead, now);
+    if (facing && due && !apart && hasTurn) {
         // The push grows with the time since the last nudge, with 16 ms assumed for the first. The
         // cap of 50 ms keeps a long frame from adding more than 0.175 to the speed command in one
         // step.
@@ -302,6 +344,8 @@
             }
         }
         r->nudged = true;
+        // Every nudge renews the 1500 ms, so a push has no time limit of its own: it ends when the
+        // cars no longer face each other, when they are too far apart or when the turn is lost.
         r->lastNudge = now;
         return out;
     }
